The driver side of the `pci-list` tests follows a single history: one non-volatile pair, at most three pairs at a time, attributes always 0x7. The check that the driver puts its own attributes in therefore never meets a record with other ones, and no full list reaches the driver. Please let the driver load volatile, full and cleaned-up lists that the tool has written. Also show that records the tool refuses for their size or as blank are replaced with the driver's default pair. Adding the tenth pair should be covered as a success too. Existing checks must stay.

The driver half of these tests is meant to prove that whatever `addoncard pci-list` writes is accepted by `LoadPciVar` after a reboot. At present it stores `Record({A})` with attributes 0x7 and runs four requests in turn. After each one it hands the file to a reset simulator and compares what the driver loads and stores. The mechanics are sound, but there is one starting record and one chain of requests, so the proof is much narrower than the test name `DriverKeepsEveryRecordTheToolWrites` suggests.

The clearest gap is in the attributes. The comment near the end says that whatever attributes the file carried, the stored variable must carry the driver's own. The file starts with 0x7, and the final comparison confirms that it still has 0x7. `ADDONCARD_PCI_VAR_ATTRIBUTES` is also 0x7, so `LoadPciVar` could ignore attributes completely and this expectation would still hold. It needs at least one file whose attributes differ from the driver's.

The tool can produce such a file. A table row for edits named "attributes kept as stored" states the tool's side, and a volatile list with 0x6 is the natural case. The declared contract of `LoadPciVar` covers the driver's side: a usable record stored with other attributes is kept, and is stored again with the driver's own after the old variable is deleted. The status is then that of `SetVariable`, so `EFI_SUCCESS` remains the right expectation for this path.

With values: a volatile file holding `A` begins with the bytes 06 00 00 00. After `add 8086:1572` the tool should leave those four bytes alone and store `A`, `B` with a `PairCount` of 2. The present test never builds this file, so `Attributes` always comes out as 0x7. In the new row `Attributes` is 0x6 when it goes into the simulator, while the variable must have 0x7 after the load, with the same 41 data bytes. Only now does the attribute comparison tell a repairing driver from an indifferent one.

A volatile variable would not survive a real reset, so handing one to the driver after `sim::Reset` is slightly artificial. I still want it, because the simulator's `WriteVariable` accepts any attributes and the load's contract does not depend on how the variable came to exist. I say so in a comment beside the rows, so that a later reader does not take the row for a claim about firmware behaviour.

The second gap is the length of the list. The longest record in the present chain has three pairs, so the upper slots of both arrays are always zero when the driver reads them. The refusal table has a full list, but it only asks that another pair is rejected. Nothing in these lines shows the tenth pair being accepted. A tool that stopped at nine could still pass the "full" row, so I want a success row at the exact limit as well.

For that row I start from nine pairs and add 000A:000A, which gives exactly the ten-pair list. The output should say "(10 of 10 pairs)" and show the pair on line 10. The driver test uses the same start and then removes 0001:0001. That shifts nine pairs down by one slot in both arrays, clears slot 10 and sets `PairCount` to 9. It is the longest shift a single removal can cause, and therefore the best one to compare byte for byte.

Those lists are now needed by three tests, while `Ten` is local to the refusal test and the nine-pair list is built inline in its "eleventh of a request" row. I move `Ten` next to `A`, `B` and `C` and give the shorter list the name `Nine`. Both are built in order within the same source file, so initialising `Nine` from `Ten` is safe. The refusal rows keep their data, arguments, status and message.

I also include a list whose first pair has a zero device ID, followed by `A`. After `add 1AF4:1041` the tool should have dropped the zero pair and packed `A` and `C` from the first slot. This matters on the driver side because the load looks at the first pair and the count to decide whether a record is blank. A cleaned-up record must clearly fall on the usable side of that decision.

The opposite side of the decision has no driver test here. The tool calls a record blank when `PairCount` and the first pair are zero, and the driver's contract uses the same rule before it falls back to `ADDONCARD_PCI_DEFAULTS`. It does the same for a variable of the wrong size. If the two rules drifted apart, an administrator could be refused over a record that the driver happily keeps, or could edit one that the driver then throws away. A second test should hold them together.

Its rows are 40 bytes, 42 bytes, no data at all, and the blank record with `B` left in slot 2. For 40 bytes of value 1, the tool must exit with status 1. The driver must then return 15B3:1021 with a count of 1 and store that record with attributes 0x7. The default pair is the same as `A`, so `Record({A})` expresses the expected bytes without another conversion. The blank row also shows that the stale `B` does not leak into the replacement.

Both tests need the same steps: split the file, reset the machine, write the variable, load it and inspect the result. I put them in a fixture method, `ExpectLoad`, which takes the file and the expected data. The alternative is to repeat the reset sequence in the second test, but its order matters and two copies could diverge. The fixture derives from `SimTest`, so its set-up and its check for pool errors still apply.

Expected data has to be a parameter of its own, because for a replaced record it is not the data that went in. For kept records the caller passes the file's own bytes after the four attribute bytes, which is exactly what the present comparison does. The length assertion stays with the tool's output in the first test, since three of the four refused files are deliberately of other sizes. A failed assertion inside the method ends only that method, and the `SCOPED_TRACE` messages still name the row.

The existing chain becomes the first row with its four requests unchanged, still applied in turn to one file and still ending in `C`, `A`. Each row gets its own `ScratchEfivarfs`, so nothing carries over from one starting record to the next. In the simulator a variable from the previous load may survive the reset, but `WriteVariable` creates or replaces it, so each load sees the record just written. After the last request I compare the whole file again, with the attributes the row started with.

@@ -178,6 +178,11 @@
 // Three pairs used throughout. The tool prints them in upper-case hex, for example A as 15B3:1021.
 const std::pair<UINT16, UINT16> A = {0x15B3, 0x1021}, B = {0x8086, 0x1572}, C = {0x1AF4, 0x1041};
 
+// Ten fills every slot of a record. Nine is Ten without its last pair, 000A:000A, and leaves one
+// slot free.
+const Pairs Ten = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}};
+const Pairs Nine(Ten.begin(), Ten.end() - 1);
+
 using PciListToolTest = ::testing::Test;
 
 // Listing with no arguments. Each row stores its record in a fresh directory, runs the tool, looks
@@ -261,6 +266,13 @@
        0x7,
        Record({B, C}),
        {"Removed 15B3:1021.\n", "   1  8086:1572\n"}},
+      {"add the tenth: the last free slot is usable",
+       0x7,
+       Record(Nine),
+       "add 000A:000A",
+       0x7,
+       Record(Ten),
+       {"Added 000A:000A.\n", "(10 of 10 pairs)", "  10  000A:000A\n"}},
       {"remove two", 0x7, Record({A, B, C}), "remove 1AF4:1041 15b3:1021", 0x7, Record({B}), {}},
       {"attributes kept as stored", 0x6, Record({A}), "add 8086:1572", 0x6, Record({A, B}), {}},
       {"no append bit: the record is replaced, not extended",
@@ -308,17 +320,15 @@
     int Status;
     std::string Said;
   };
-  // Ten fills every slot. Ten without its last pair leaves one slot free, so a request for two
-  // pairs fails on the second and none of the request is written.
-  const Pairs Ten = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}};
+  // Nine has room for one pair, so a request for two pairs fails on the second and none of the
+  // request is written.
   // PairCount 0 with a zero first pair is refused as blank even though slot 2 holds B.
   const Bytes Blank = Record({{0, 0}, B}, 0);
   const std::vector<Row> Rows = {
       {"repeat", Record({A, B}), "add 8086:1572", 1, "8086:1572 is already on the list"},
       {"repeat within the request", Record({A}), "add 8086:1572 8086:1572", 1, "already on the list"},
       {"full", Record(Ten), "add 8086:1572", 1, "the list is full (10 pairs)"},
-      {"eleventh of a request", Record(Pairs(Ten.begin(), Ten.end() - 1)), "add 1AF4:1041 8086:1572", 1,
-       "cannot add 8086:1572"},
+      {"eleventh of a request", Record(Nine), "add 1AF4:1041 8086:1572", 1, "cannot add 8086:1572"},
       {"not listed", Record({A, B}), "remove 1AF4:1041", 1, "1AF4:1041 is not on the list"},
       {"last pair", Record({A}), "remove 15B3:1021", 1, "cannot remove 15B3:1021, the last pair"},
       {"every pair", Record({A, B}), "remove 15B3:1021 8086:1572", 1, "the last pair"},
@@ -425,24 +435,13 @@
 // The records the tool writes, handed to the driver as firmware would after a
 // reboot: its load keeps each as it is rather than putting its defaults in.
 // (That the driver then builds a page for each listed card is for the tests of
-// the card scan.)
-using PciListToolDriverTest = SimTest;
-
-// Each edit is made by the tool, its file split into attributes and data, and the data written
-// into a freshly reset simulated machine. LoadPciVar must return the same bytes and leave the
-// variable holding them with the driver's attributes. The edits take A to A,B,C, then B,C, then C,
-// then C,A.
-TEST_F(PciListToolDriverTest, DriverKeepsEveryRecordTheToolWrites) {
-  ScratchEfivarfs Efivarfs;
-  Efivarfs.Store(0x7, Record({A}));
-  for (const char *Arguments :
-       {"add 8086:1572 1AF4:1041", "remove 15B3:1021", "remove 8086:1572", "add 15B3:1021"}) {
-    SCOPED_TRACE(Arguments);
-    const ToolRun Run = Efivarfs.Run(Arguments);
-    ASSERT_EQ(Run.Status, 0) << Run.Err;
-    const Bytes File = Efivarfs.StoredFile();
-    // Four attribute bytes plus exactly one record: the tool must neither pad nor shorten it.
-    ASSERT_EQ(File.size(), 4 + sizeof(ADDONCARD_PCI_ID_LIST));
+// the card scan.) A record the tool refuses for its size or as blank gets the defaults.
+class PciListToolDriverTest : public SimTest {
+ protected:
+  // Splits File, a variable file, into attributes and data and writes them into a freshly reset
+  // simulated machine. LoadPciVar must return Expected and leave the variable holding it with the
+  // driver's attributes.
+  void ExpectLoad(const Bytes &File, const Bytes &Expected) {
     // Little-endian, as VariableFile writes it. The cast on File[3] keeps the shift by 24
     // unsigned.
     const UINT32 Attributes = File[0] | File[1] << 8 | File[2] << 16 | static_cast<UINT32>(File[3]) << 24;
@@ -457,17 +456,79 @@
     ADDONCARD_PCI_ID_LIST Loaded;
     EXPECT_EQ(LoadPciVar(&Loaded), EFI_SUCCESS);
     const auto *P = reinterpret_cast<const UINT8 *>(&Loaded);
-    EXPECT_EQ(Bytes(P, P + sizeof(Loaded)), Data);
+    EXPECT_EQ(Bytes(P, P + sizeof(Loaded)), Expected);
     const std::optional<sim::VariableRecord> Stored =
         sim::FindVariable(TLX_ADDONCARD_PCI_VAR, ADDONCARD_PCI_VAR_GUID);
     ASSERT_TRUE(Stored.has_value());
-    EXPECT_EQ(Stored->Data, Data);
-    // Whatever attributes the file carried, the stored variable must carry the driver's own, while
-    // its data stays exactly as the tool wrote it.
+    EXPECT_EQ(Stored->Data, Expected);
+    // Whatever attributes the file carried, the stored variable must carry the driver's own.
     EXPECT_EQ(Stored->Attributes, ADDONCARD_PCI_VAR_ATTRIBUTES);
   }
-  // The last remove leaves C alone in slot 1, and the add appends A after it.
-  EXPECT_EQ(Efivarfs.StoredFile(), VariableFile(0x7, Record({C, A})));
+};
+
+// Each row's requests run in turn on one file. After each of them the driver must keep the file's
+// data byte for byte, and after the last the file holds After with the attributes it started with.
+TEST_F(PciListToolDriverTest, DriverKeepsEveryRecordTheToolWrites) {
+  struct Row {
+    const char *Name;
+    UINT32 Attributes;
+    Bytes Before;
+    std::vector<std::string> Requests;
+    Bytes After;
+  };
+  // A volatile record would not survive a real reset. It is handed over all the same, because the
+  // tool keeps its 0x6 and the load must then store the record with the driver's attributes.
+  const std::vector<Row> Rows = {
+      {"one pair to three, down to one, up to two",
+       0x7,
+       Record({A}),
+       {"add 8086:1572 1AF4:1041", "remove 15B3:1021", "remove 8086:1572", "add 15B3:1021"},
+       Record({C, A})},
+      {"volatile", 0x6, Record({A}), {"add 8086:1572", "remove 15B3:1021"}, Record({B})},
+      {"filled, then every pair moved up",
+       0x7,
+       Record(Nine),
+       {"add 000A:000A", "remove 0001:0001"},
+       Record(Pairs(Ten.begin() + 1, Ten.end()))},
+      {"zero ID first", 0x7, Record({{0x8086, 0}, A}), {"add 1AF4:1041"}, Record({A, C})},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Name);
+    ScratchEfivarfs Efivarfs;
+    Efivarfs.Store(R.Attributes, R.Before);
+    for (const std::string &Arguments : R.Requests) {
+      SCOPED_TRACE(Arguments);
+      const ToolRun Run = Efivarfs.Run(Arguments);
+      ASSERT_EQ(Run.Status, 0) << Run.Err;
+      const Bytes File = Efivarfs.StoredFile();
+      // Four attribute bytes plus exactly one record: the tool must neither pad nor shorten it.
+      ASSERT_EQ(File.size(), 4 + sizeof(ADDONCARD_PCI_ID_LIST));
+      ExpectLoad(File, Bytes(File.begin() + 4, File.end()));
+    }
+    EXPECT_EQ(Efivarfs.StoredFile(), VariableFile(R.Attributes, R.After));
+  }
+}
+
+// The tool and the driver must agree on what is unusable: the tool refuses to edit each of these,
+// and the load replaces it with ADDONCARD_PCI_DEFAULTS, which is A alone.
+TEST_F(PciListToolDriverTest, DriverReplacesTheRecordsTheToolCannotUse) {
+  struct Row {
+    const char *Name;
+    Bytes Data;
+  };
+  const std::vector<Row> Rows = {
+      {"40 bytes", Bytes(40, 1)},
+      {"42 bytes", Bytes(42, 1)},
+      {"empty", Bytes()},
+      {"blank, a stale pair in slot 2", Record({{0, 0}, B}, 0)},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Name);
+    ScratchEfivarfs Efivarfs;
+    Efivarfs.Store(0x7, R.Data);
+    EXPECT_EQ(Efivarfs.Run("add 8086:1572").Status, 1);
+    ExpectLoad(Efivarfs.StoredFile(), Record({A}));
+  }
 }
 
 }  // namespace
